The opening comment of the induction-variable pass says that left shifts with invariants keep a counter's linear form. In fact only shifts by a constant do: `i << k`, with `k` unchanged by the loop, is computed again in every round, although the same value written as a product would be recognised. Left shifts of such values by a loop-invariant count should be recognised too, and equal shifts should share their preheader work.

`derive` gives each instruction's result the form a * i + b where it can. For `Op::MulI` it only asks that the other operand be invariant, whether it is a constant or a variable. For `Op::ShlI` it asks for `in.b.kind == Kind::ImmI`, so a count held in a variable falls through to `return Form{}`, even if nothing in the loop writes that variable. The opening comment already names left shifts with invariants, so the code is narrower than its own description. The missed case is worth having, since a shift by a variable count usually needs the count in CL on this target.

The arithmetic allows the wider case. A left shift is a multiplication by 1 << (count & 31), and multiplication distributes over the form under wrapping, so (a * i + b) << n equals (a << n) * i + (b << n). If n is invariant, both shifted parts are invariant as well and can be computed in the preheader. A shift cannot fault, so computing it before the loop is safe even if the loop body never reaches it. I could compute 1 << n and multiply both parts by it, but when a is 1 and b is another variable, shifting each part directly avoids a multiplication.

One detail needs care. `emit` makes a fresh variable at each call, so two occurrences of `i << k` would get two different variables for the same 1 << k. Their forms would then have different a operands, and the pass would probably step two variables where one is enough. Products with an invariant variable avoid this when a is 1, because `mul` returns the other operand itself. For shifts I therefore look through `pre` for a `ShlI` with the same operands and reuse its destination. I keep this lookup to shifts, so that the preheader code for sums and products stays as it is.

Take `i << k` with k = 3. Today the result has no form and the shift stays in the loop. With the change a becomes a preheader variable holding 1 << 3 = 8 and b is 0, so at i = 5 the form gives 40, which is 5 << 3. For `(i + x) << k` with x = 2, b becomes 2 << 3 = 16, and at i = 5 the form gives 56, which is 7 << 3. A constant count still goes through `mul` with the same constant as now, so `i << 3` keeps a = 8 and b = 0.

A variable count of 32 or more needs no extra code, because `ShlI` itself takes the count modulo 32, as the constant case does with its mask. A zero part stays the constant 0 instead of becoming a preheader shift. Tests should pin down a loop with an invariant variable count, including counts of 0 and 35, two equal shifts in one loop ending up with a single shift in the preheader, and a count that the loop writes, which must still get no form. Loops with such shifts will show different optimized code, but their results must be the same.

@@ -6,7 +6,9 @@
 // only by "i = i + s" or "i = i - s", s invariant. Walking each block of the loop itself,
 // a value computed from one counter by sums, differences, negations, products and left
 // shifts with invariants has the form a * i + b (a and b invariant, computed in the
-// preheader where they are no constants); the form holds until i is written again.
+// preheader where they are no constants); the form holds until i is written again. A left
+// shift is the product with 1 << (count & 31), so its count may be a constant or a variable
+// that the loop does not change: (a * i + b) << n is (a << n) * i + (b << n).
 // A value whose a is no 1 or -1 takes a variable p of the pass's own, with p = a * i + b
 // from the preheader on and p += a * s behind every step of i: since products and sums
 // wrap alike, p equals the form at every point of the loop. The computation becomes
@@ -96,6 +98,18 @@
         return emit(Op::MulI, x, y);
     }
     Operand neg(Operand x) { return sub(imm(0), x); }
+    // x << n. A constant count is a product with a constant. A count in a variable takes a
+    // shift in the preheader, one for all that have the same operands: the forms of equal
+    // shifts then have equal operands too, and one variable can hold them.
+    Operand shl(Operand x, Operand n) {
+        if (n.kind == Kind::ImmI) return mul(x, imm(1u << (n.v & 31)));
+        if (isImm(x, 0)) return x;
+        for (const Inst& e : pre) {
+            if (e.op != Op::ShlI) continue;
+            if (sameOperand(e.a, x) && sameOperand(e.b, n)) return e.d;
+        }
+        return emit(Op::ShlI, x, n);
+    }
 
     Form of(const Operand& o) const {
         if (!isVar(o)) return Form{};
@@ -127,10 +141,7 @@
             if (y.iv >= 0 && ix) return Form{y.iv, mul(y.a, in.a), mul(y.b, in.a)};
             return Form{};
         case Op::ShlI:
-            if (x.iv >= 0 && in.b.kind == Kind::ImmI) {
-                Operand k = imm(1u << (in.b.v & 31));
-                return Form{x.iv, mul(x.a, k), mul(x.b, k)};
-            }
+            if (x.iv >= 0 && iy) return Form{x.iv, shl(x.a, in.b), shl(x.b, in.b)};
             return Form{};
         case Op::NegI:
             if (x.iv >= 0) return Form{x.iv, neg(x.a), neg(x.b)};
